Several checks in the Transformer tests fail without saying which case broke. The floor-height check names no mode, group or part. The camera sweep reports only how many pictures were lit enough, not which cameras fell short. The range check on the point colours gives no ring, point, clock or pulse, and the calm-camera check gives the variant but not which row of the matrix is off. Please make these failures identify their case and show the values that decide it, so a failing run can be diagnosed from its output. What is checked, and the limits, must stay as they are.

These four checks sit inside loops, and their failure output loses the loop position. The floor check compares `m.l.y` minus a scaled `MaxCorner.y` with -0.01f and streams nothing after it. On failure I get the computed difference and the expression text, but `g`, `i` and the render mode are gone. The comment above it says the rule holds whatever the mode, so the mode is the first thing I want to know.

The camera sweep has a different problem. `EachCamera` returns the number of pictures for which the predicate holds, and the test compares that with `cameras`. Suppose the eighth camera of mode 3, variant 7, gives 6000 lit pixels. The limit `W * H / 20` is 6480 for the 480 x 270 window, so the predicate is false and the present output amounts to 18 against 19. I then have to open the kept pictures and judge by eye which one is too dark. With the new lines the same failure also prints `7:6000`, the limit 6480, the mode, and that 19 pictures were taken.

To get that, I let the predicate record what it already computes. It receives only the `Picture`, so the camera number has to come from elsewhere. I could read `t->Variant`, but the scene machine writes that word before its calls, and I would rather not depend on its value after a step. `EachCamera` calls the predicate once per variant, in ascending order from 0, so a local counter gives the number reliably. Changing `EachCamera` itself would affect the other scene tests, which is more than this needs.

The counter also covers an edge case. `EachCamera` leaves its loop early when a step has failed fatally, so the count can fall short although no picture was dark. The list of dark cameras is then empty, and the number of pictures taken shows that the sweep stopped early. The predicate must keep the strict comparison: a picture with exactly 6480 lit pixels fails today, so it has to be recorded with `<=` and still return false. The streamed text is evaluated only after `EXPECT_EQ` has evaluated its arguments, so the list is complete by the time it is printed.

For the floor check I name the scale and the corner height before the comparison and stream them with the part's height, the group, the part and both modes. With a height of 1, a scale of 0.5 and a corner of 3, the difference is -0.5, and the check fails before and after. Today only -0.5 appears; with the change the three inputs appear too, which shows whether the clamp or the position is wrong. The motion mode is the slot's value at the moment of the check. It probably matches the mode that posed the part, but an event between the two could change it, so it is a hint rather than proof.

The point colour loop has four fatal assertions on one colour, and each needs the same position. A small lambda that builds a `testing::Message` avoids writing that text four times, and it runs only when an assertion fails. `SCOPED_TRACE` would also work, but it builds its text for every sampled point whether or not anything fails. A red channel of 130 against 0x74, for instance, now comes with the ring, point, clock and pulse that produced it.

In the calm-camera check, the loop runs over four bare distances and streams only `v`. If camera 2 has its translation off by 0.5, the gap is 0.005, above 1e-3f, and the output says 2 without telling a wrong position from a wrong rotation. Pairing each distance with its row name solves that. The translation's distance is scaled by 0.01f, so I put the factor in its label; otherwise the printed gap would be misread as world units. The roll angle goes into the message as well, since it is one of the things the test varies between cameras.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each condition accepts and rejects the same values as before, and I keep the limits -0.01f, `W * H / 20`, the three channel maxima with full alpha, and 1e-3f unchanged.

@@ -89,7 +89,10 @@
       {
         // every part stays above the floor plane, whatever its mode
         const sMat3x4 &m = t->Slots[g].Parts[i].Form->Matrix;
-        EXPECT_GE(m.l.y - std::sqrt(sDot(m.j, m.j)) * t->Slots[g].Parts[i].MaxCorner.y, -0.01f);
+        const sF32 scale = std::sqrt(sDot(m.j, m.j)), top = t->Slots[g].Parts[i].MaxCorner.y;
+        EXPECT_GE(m.l.y - scale * top, -0.01f)
+          << "render mode " << mode << " group " << g << " motion mode " << t->Slots[g].Mode << " part " << i
+          << " height " << m.l.y << " scale " << scale << " max corner y " << top;
       }
   });
 
@@ -102,9 +105,19 @@
   {
     t->RenderMode = mode;
     const sInt cameras = mode == 4 ? 4 : 19;
+    // the cameras come in order from 0: those with too few lit pixels are named with their count
+    sInt taken = 0;
+    std::string dark;
     EXPECT_EQ(EachCamera(t, "transformer", "mode" + std::to_string(mode), cameras, 1,
-                         [](const Picture &p) { return p.Count(Lit) > W * H / 20; }),
-              cameras);
+                         [&](const Picture &p) {
+                           const sInt lit = p.Count(Lit);
+                           if(lit <= W * H / 20) dark += " " + std::to_string(taken) + ":" + std::to_string(lit);
+                           taken++;
+                           return lit > W * H / 20;
+                         }),
+              cameras)
+      << "render mode " << mode << ", pictures taken " << taken << ", cameras with at most " << W * H / 20
+      << " lit pixels (camera:pixels):" << dark;
   }
 
   // the floor under the first group seen from above, its light faded in, without the glow
@@ -174,10 +187,13 @@
         for(sInt j = 0; j < 256; j += 5)
         {
           const sU32 c = TransformerScene::PointColour(r, j, clock, pulse);
-          ASSERT_EQ(c >> 24, 0xFFu);
-          ASSERT_LE((c >> 16) & 255, 0x74u);
-          ASSERT_LE((c >> 8) & 255, 0x70u);
-          ASSERT_LE(c & 255, 0x73u);
+          const auto where = [&] {
+            return testing::Message() << "ring " << r << " point " << j << " clock " << clock << " pulse " << pulse;
+          };
+          ASSERT_EQ(c >> 24, 0xFFu) << where();
+          ASSERT_LE((c >> 16) & 255, 0x74u) << where();
+          ASSERT_LE((c >> 8) & 255, 0x70u) << where();
+          ASSERT_LE(c & 255, 0x73u) << where();
         }
 }
 
@@ -260,9 +276,16 @@
     roll.EulerXYZ(0.0f, 0.0f, sF32(cases[v - 1].Roll));
     want = want * roll;
     t->Camera(v, &view);
-    for(const sF32 gap : {Distance(view.Camera.i, want.i), Distance(view.Camera.j, want.j), Distance(view.Camera.k, want.k),
-                          0.01f * Distance(view.Camera.l, want.l)})
-      EXPECT_LT(gap, 1e-3f) << v;
+    const struct
+    {
+      const char *Row;
+      sF32 Gap;
+    } gaps[] = {{"i", Distance(view.Camera.i, want.i)},
+                {"j", Distance(view.Camera.j, want.j)},
+                {"k", Distance(view.Camera.k, want.k)},
+                {"l (times 0.01)", 0.01f * Distance(view.Camera.l, want.l)}};
+    for(const auto &g : gaps)
+      EXPECT_LT(g.Gap, 1e-3f) << "camera " << v << " row " << g.Row << " roll " << cases[v - 1].Roll;
   }
   sDELETE(t);
 }
